The clip file tests cover the decoder that throws, but they do not check the variant that gives a failure back, nor the one that only reads a file's length from its header. A wrong sample, a reason without the file name, or a length that ignores the channel count could slip through there. Please cover both functions for WAV files that decode, for the files that are refused, and for a missing file. The probed length should also be checked against the decoded one for the dig clips and music tracks the game ships.

The opening comment says what these tests are about: which files ListClipFiles returns and what DecodeClipFile makes of their bytes. The header clip_files.h declares two more ways in. TryDecodeClipFile returns a DecodedClip with either the samples or an error, and ProbeClipFile returns a ClipHeader with the seconds or an error. Both make promises in their comments that these checks do not hold them to, so a regression in either would go unnoticed here.

For the WAV cases that decode, the present lines compare pcm.sampleRate with the layout's rate and pcm.samples with the expected values. I want TryDecodeClipFile held to the same two expectations on the same file, plus an empty error. I compare against c.expected and not against pcm, because the opening comment makes a point of not comparing the decoder with itself. A comparison between the two functions would pass if both were wrong in the same way.

For refused files, the catch block checks that the exception text contains the file's name. The header says that TryDecodeClipFile gives the same failure back and that the probe's error reads as decoding's would, so both errors should contain the name as well. I look for the name and do not demand identical text, because the header does not promise a character-for-character match. Since the name is not empty, finding it also proves that the error is not empty. These checks belong after the try block, so that they run whether or not DecodeClipFile throws.

The missing file has only an EXPECT_THROW today. The functions that return a reason should not let that failure escape as an exception, and should not return an empty error, which would read as success. I therefore look for missing.wav in both errors. An escaping exception would fail the test anyway, so it needs no separate check.

The length deserves cases of its own, because the clips with a handful of samples last only a fraction of a millisecond and make poor evidence. I use the same 22050 values in three layouts at the default rate of 22050. Mono 16-bit gives 22050 / 22050 = 1 second. Stereo 16-bit holds 11025 frames, so it lasts 0.5 seconds, and a probe that forgot to divide by the channel count would report 1 second and fail. Mono 8-bit lasts 1 second again, although its data is half the size, so a probe that assumed two bytes per sample would report 0.5 seconds and fail. At present no check in the refusal test or next to it would notice either mistake.

The fixture writes only WAV files, and the header says that a WAV file is read whole while an Ogg Vorbis stream is not. The shipped sounds are the natural place to compare a probe with a full decode, since some of them are probably Ogg Vorbis. The dig loop already has pcm and the music loop already has seconds, so each needs just one additional probe and no second decode. Building an Ogg Vorbis file by hand in the fixture would be far more work for the same evidence.

That comparison needs a tolerance. The probe does not decode an Ogg Vorbis stream, so I do not want to insist on equality to the last sample. I allow 0.05 seconds. For a dig clip of 0.15 seconds, the lower bound in that loop, a probed length of 0.3 would fail, while 0.151 would pass. For the hand-made WAV files I use EXPECT_FLOAT_EQ, because those lengths are exact.

The existing checks keep their bounds and their order. The opening comment has to change with this, since it names only DecodeClipFile for the file contents and says that the last test runs the same two functions. It should name all three functions and mention the agreement between probed and decoded lengths. I have not run the new checks over the shipped sounds, so the 0.05 second tolerance still has to be confirmed against them.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a temporary folder, then checks which of them ListClipFiles returns and
- * what DecodeClipFile makes of their bytes. The expected samples are worked out by hand, so the
- * decoder is not compared with itself. The last test needs no fixture: it runs the same two
- * functions over the sounds in the assets folder.
+ * what DecodeClipFile, TryDecodeClipFile and ProbeClipFile make of their bytes. The expected
+ * samples and lengths are worked out by hand, so the decoder is not compared with itself. The last
+ * test needs no fixture: it goes over the sounds in the assets folder, where the probed length of
+ * a file also has to agree with its decoded one.
  */
 #include "platform/audio/clip_files.h"
 
@@ -73,6 +74,10 @@
     const Pcm pcm = DecodeClipFile(file);
     EXPECT_EQ(pcm.sampleRate, c.layout.rate);
     EXPECT_EQ(pcm.samples, c.expected);
+    const DecodedClip tried = TryDecodeClipFile(file);
+    EXPECT_EQ(tried.error, "");
+    EXPECT_EQ(tried.pcm.sampleRate, c.layout.rate);
+    EXPECT_EQ(tried.pcm.samples, c.expected);
   }
 }
 
@@ -97,8 +102,36 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    const std::string tried = TryDecodeClipFile(dir_ / name).error;
+    EXPECT_NE(tried.find(name), std::string::npos) << tried;
+    const std::string probed = ProbeClipFile(dir_ / name).error;
+    EXPECT_NE(probed.find(name), std::string::npos) << probed;
   }
   EXPECT_THROW(DecodeClipFile(dir_ / "missing.wav"), std::runtime_error);
+  EXPECT_NE(TryDecodeClipFile(dir_ / "missing.wav").error.find("missing.wav"), std::string::npos);
+  EXPECT_NE(ProbeClipFile(dir_ / "missing.wav").error.find("missing.wav"), std::string::npos);
+}
+
+TEST_F(ClipFilesTest, ProbesTheLengthOfWavFiles) {
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    float seconds;
+  };
+  // Each file holds 22050 values at 22050 Hz. Two channels share them, which halves the length; a
+  // narrower sample halves the bytes but not the length.
+  const Case cases[] = {
+      {"mono 16-bit", Layout(1, 16), 1.0f},
+      {"stereo 16-bit", Layout(2, 16), 0.5f},
+      {"mono 8-bit", Layout(1, 8), 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir_ / "clip.wav", MakeWav(c.layout, std::vector<int>(22050)));
+    const ClipHeader header = ProbeClipFile(dir_ / "clip.wav");
+    EXPECT_EQ(header.error, "");
+    EXPECT_FLOAT_EQ(header.seconds, c.seconds);
+  }
 }
 
 // The generated sounds the game ships: every file decodes, dig clips are short and every
@@ -110,6 +143,10 @@
     const Pcm pcm = DecodeClipFile(file);
     EXPECT_GE(pcm.seconds(), 0.15f) << file;
     EXPECT_LE(pcm.seconds(), 0.4f) << file;
+    // The probe need not decode the sound, so a small difference is allowed.
+    const ClipHeader header = ProbeClipFile(file);
+    EXPECT_EQ(header.error, "") << file;
+    EXPECT_NEAR(header.seconds, pcm.seconds(), 0.05f) << file;
     // A name counts towards every word it contains, so one file can serve two sets.
     for (const char* word : {"stone", "wood", "gravel", "grass", "wet"})
       digWords[word] += file.stem().string().find(word) != std::string::npos;
@@ -128,6 +165,9 @@
       const float seconds = DecodeClipFile(file).seconds();
       EXPECT_GE(seconds, 60.0f) << file;
       EXPECT_LE(seconds, 180.0f) << file;
+      const ClipHeader header = ProbeClipFile(file);
+      EXPECT_EQ(header.error, "") << file;
+      EXPECT_NEAR(header.seconds, seconds, 0.05f) << file;
     }
   }
 }
